The skinned import test checks a good deal about boneB and very little about the rest of the skinned triangle. It never looks at the imported vertex positions, at where each bone sits in the bind pose, or at where a vertex shared between two bones ends up. An import that split the shared vertex's weights wrongly could still pass, because its weights would still sum to one. Please extend the test to cover the bind data of both bones, the strongest bone coming first, and the place each corner of the triangle reaches at the last frame. The existing checks should stay.

The skinned test asserts the sizes of `boneIndices` and `boneWeights`, and for every vertex it checks that the four weights sum to one. At the last frame it multiplies a hand-picked point, (1, 2, 0), by `pose[1]` and expects (0, 3, 0). That point is not one of the triangle's vertices, so the check tests boneB's matrix and says nothing about how the imported mesh and the imported skeleton work together.

The gap matters because the sum of the weights is a weak property. In the fixture, the vertex at (1, 1.5, 0) takes 0.5 from boneA and 0.5 from boneB. If the import gave it 0.75 and 0.25 instead, `total` would still be 1 and the sum check would pass. The matrices would be right as well, because they do not depend on the weights, yet the drawn mesh would bend wrongly.

The most direct check is to do what the weights exist for: blend each vertex by its own bones and look at where it lands. I work out the expected places from the fixture. boneB's joint is at (0, 2, 0), and the last frame turns it a quarter about z. Relative to that joint, the shared vertex is at (1, -0.5, 0), which turns to (0.5, 1, 0), so boneB alone would take it to (0.5, 3, 0). boneA does not move, so its share leaves the vertex at (1, 1.5, 0). Half of each gives (0.75, 2.25, 0).

With the wrong split of 0.75 and 0.25, the same blend gives (0.875, 1.875, 0), which is far outside a tolerance of 1e-3. The corner at (0, 1, 0) is just as telling. It belongs to boneA alone and must stay put, but boneB would carry it to (1, 2, 0), so any share wrongly given to boneB shows up as movement. The corner at (0, 2, 0) is boneB's own joint and stays where it is under either bone. It therefore confirms the position and the joint but not the weight, and the existing count of vertices that follow boneB alone still has to stay for that reason.

I could compare the index and weight arrays slot by slot with fixed values instead. That would tie the test to the vertex order, and a comment in the test already warns that the exporter may reorder vertices. It would also have to choose an order for two equal weights of 0.5, which nothing promises. So I look up each corner by its bind position in `vertexAt` and let the blend decide, which makes both kinds of reordering irrelevant. The three corners are well apart, so a distance of 1e-4 identifies each one without ambiguity.

Looking up by position means reading `mesh.positions`, so its size has to be asserted first. Three vertices with three floats each give nine values, and this belongs next to the other size assertions so that a short array stops the test before anything indexes it. If no vertex lies at the expected place, `vertexAt` returns the vertex count, and an `ASSERT_LT` inside the loop stops the test before `blend` reads past the end. A trace with the corner's height tells the three corners apart when one of them fails, since their heights are 1, 1.5 and 2.

There is one trap in the blend. `ImportedScene::Mesh` promises four indices per vertex, but it does not say what an unused slot holds, and the importer could plausibly leave -1 there. Casting that to `std::size_t` and indexing the pose would be undefined behaviour. `blend` therefore skips any slot whose weight is not positive. Such a slot contributes nothing to the sum anyway, so the result is the same.

On the skeleton side, the test names `bones[0]` and checks the parent of `bones[1]`, but the other half of each pair is missing. I want boneA to be a root with parent -1 and the second bone to be boneB. The bind data is worth stating too. Both joints have a bind translation of (0, 1, 0), because it is relative to the parent, while the offsets are (0, -1, 0) and (0, -2, 0), because they start from mesh space. Mixing up those two conventions is an easy mistake, and checking the values directly points at the wrong field instead of only at a wrong matrix.

The comment above the weight loop also says that the strongest bone comes first. I compare the first slot of each vertex with its other three and allow equality, since the shared vertex has a tie. I do not require the remaining slots to be in descending order, because the comment promises only the first one.

All of this stays inside the test, and the small helpers go into its anonymous namespace next to the fixture class. `glm::distance` comes from `glm/geometric.hpp`, which I include explicitly instead of relying on another glm header to bring it in. I reuse `pose` as the last-frame check leaves it, so the blended corners and the hand-picked point are judged against the same matrices and with the same tolerance of 1e-3.

@@ -6,12 +6,44 @@
 #include "support/TempDirectory.h"
 
 #include <assimp/Exporter.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 class AssimpImport : public test::InTempDirectory {};
+
+glm::vec3 position(const kit::ImportedScene::Mesh& mesh, std::size_t v)
+{
+    return glm::vec3(mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]);
+}
+
+// The index of the vertex bound at a place, whatever order the exporter chose;
+// the vertex count when there is none.
+std::size_t vertexAt(const kit::ImportedScene::Mesh& mesh, glm::vec3 bound)
+{
+    std::size_t v = 0;
+    while (v < mesh.vertexCount && glm::distance(position(mesh, v), bound) > 1e-4f)
+        ++v;
+    return v;
+}
+
+// Where a pose takes a vertex: its bones' matrices blended by its weights.
+glm::vec3 blend(const kit::ImportedScene::Mesh& mesh, std::size_t v, const std::vector<glm::mat4>& pose)
+{
+    glm::vec4 sum(0.0f);
+    for (std::size_t k = v * 4; k < v * 4 + 4; ++k)
+        if (mesh.boneWeights[k] > 0.0f) // an unused slot need not name a bone
+            sum += mesh.boneWeights[k] * (pose[static_cast<std::size_t>(mesh.boneIndices[k])] * glm::vec4(position(mesh, v), 1.0f));
+    return glm::vec3(sum);
+}
+
+void expectNear(glm::vec3 actual, glm::vec3 expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
 
 } // namespace
 
@@ -25,13 +57,21 @@
     ASSERT_EQ(imported.meshes.size(), 1u);
     const auto& mesh = imported.meshes[0];
     ASSERT_EQ(mesh.vertexCount, 3u);
+    ASSERT_EQ(mesh.positions.size(), 9u);
     ASSERT_EQ(mesh.boneIndices.size(), 12u);
     ASSERT_EQ(mesh.boneWeights.size(), 12u);
 
     const auto& skeleton = imported.skeleton;
     ASSERT_EQ(skeleton.bones.size(), 2u);
     EXPECT_EQ(skeleton.bones[0].name, "boneA");
+    EXPECT_EQ(skeleton.bones[0].parent, -1);
+    EXPECT_EQ(skeleton.bones[1].name, "boneB");
     EXPECT_EQ(skeleton.bones[1].parent, 0);
+    // Bind translations are relative to the parent, offsets start from mesh space.
+    expectNear(skeleton.bones[0].bindTranslation, glm::vec3(0, 1, 0), 1e-5f);
+    expectNear(skeleton.bones[1].bindTranslation, glm::vec3(0, 1, 0), 1e-5f);
+    expectNear(glm::vec3(skeleton.bones[0].offset[3]), glm::vec3(0, -1, 0), 1e-5f);
+    expectNear(glm::vec3(skeleton.bones[1].offset[3]), glm::vec3(0, -2, 0), 1e-5f);
     // glTF counts time in milliseconds: one second sampled at 30 frames a second.
     EXPECT_NEAR(skeleton.frameDuration, 1.0f / 30.0f, 1e-6f);
     ASSERT_EQ(skeleton.frames.size(), 31u);
@@ -42,6 +82,8 @@
         for (std::size_t k = 0; k < 4; ++k)
             total += mesh.boneWeights[v * 4 + k];
         EXPECT_NEAR(total, 1.0f, 1e-5f) << "vertex " << v;
+        for (std::size_t k = 1; k < 4; ++k)
+            EXPECT_GE(mesh.boneWeights[v * 4], mesh.boneWeights[v * 4 + k]) << "vertex " << v << ", slot " << k;
     }
     // The exporter may reorder vertices: find the one that follows boneB alone.
     int followsB = 0;
@@ -64,6 +106,25 @@
     const glm::vec4 moved = pose[1] * glm::vec4(1, 2, 0, 1);
     EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
     EXPECT_NEAR(moved.y, 3.0f, 1e-3f);
+
+    // Each corner goes where its own weights take it: the first follows boneA,
+    // which rests, and the last is boneB's joint. boneB alone would turn the
+    // middle one to (0.5, 3, 0); its half share takes it half the way.
+    struct Corner {
+        glm::vec3 bound;
+        glm::vec3 last;
+    };
+    const Corner corners[] = {
+        {glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)},
+        {glm::vec3(1, 1.5f, 0), glm::vec3(0.75f, 2.25f, 0)},
+        {glm::vec3(0, 2, 0), glm::vec3(0, 2, 0)},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("corner at height " + std::to_string(corner.bound.y));
+        const std::size_t v = vertexAt(mesh, corner.bound);
+        ASSERT_LT(v, mesh.vertexCount);
+        expectNear(blend(mesh, v, pose), corner.last, 1e-3f);
+    }
 }
 
 TEST_F(AssimpImport, StaticMeshesAndFailures)
